While oberlag-status looks at a stamp, the scheduler may finish a run and write the new date, or somebody may remove or replace the file. The probe reads the date first and asks for the lock afterwards, so it can pair yesterday's date with a lock that is already free. The job then looks idle and due although it has just run. It can also describe a file that no longer stands under the job's name. When a stamp changes during the look, the report should tell what is there after the change. A stamp that keeps changing must not hold up the report, and one at rest should be reported as today.

The probe gathers its facts in a fixed order: it stats the name, opens it, checks the descriptor with fstat, reads up to 8 bytes with pread, and only then calls find_lock. Each step is right by itself, but the date and the lock belong to two different moments. Nothing afterwards checks that the first answer still held when the second one came.

The order matters because of how a run ends. The stamp module declares write_stamp and release_lock separately, and the date is written once the last selected line of an identifier has ended, so the write probably always comes before the release. If both fall between our pread and our F_GETLK, we hold the old date and see no lock. That is the worst combination for a status report, because it describes a job that is idle and still due at the very moment it has succeeded.

Take a daily job whose stamp holds 20240310, with a run ending on 11 March. Under the present lines, pread returns 20240310, the scheduler writes 20240311 and lets go, and F_GETLK answers F_UNLCK. The probe ends with state stamp_date, last for 10 March and locked 0. Under the new lines, the read after find_lock returns 20240311, which differs from the first 8 bytes, so the look is thrown away. The second look gives last for 11 March and locked 0, which is the truth.

The second weak spot is the name. Once the file is open, nothing goes back to job->name, so a stamp removed after the open is still reported with its date and its lock. In the new code the fstatat after the lock fails with ENOENT, and the next look starts with a stat that fails the same way. It therefore ends as stamp_absent with lock_known 1, exactly as if the file had been gone from the start. A stamp replaced by a rename shows up as a different st_dev or st_ino, and the next look opens the new file.

Simply swapping the two steps, lock first and date second, is tempting because it needs no second read. It only moves the problem, though: a run that ends in between would then be shown as locked together with the date it wrote at its end. Taking a lock ourselves would make the pair exact, but the status program promises not to lock anything, and a lock of ours could make the scheduler skip a job. Checking afterwards and looking again keeps the probe a pure reader.

To detect a write I compare the bytes rather than st_mtime. The bytes are what the report rests on, so a rewrite with the same date needs no second look, and the granularity of file times does not come into it. It also covers a write made without any lock, which stamp_without_running is declared to do. The comparison includes the length, so a new, empty stamp that receives its first date in the meantime counts as changed too.

The lock itself is not asked for twice. If it was held when we asked and the date is the same afterwards, then the old date and the held lock were true together. If it was free when we asked, any date written before the release is there for the second read to find. Either way, an unchanged date after the lock query is enough to make the pair belong to one moment.

The repetition needs a bound, because a report must not depend on a stamp coming to rest. I set max_looks to 3 and let the last look stand whatever it found. The body of probe_stamp becomes look_once, which begins by resetting the output fields, so nothing from a discarded look, such as a lock_pid or an error text, leaks into the next one. The early returns for a missing, blocked or unopenable stamp count as settled, since each of them is a complete answer. A failed fstat or first read is settled as well.

For callers, the signature of probe_stamp and the meaning of its fields stay as they are. The price for a quiet stamp is one more fstatat and one more pread per look. One point still has to be checked: the descriptors of other processes are gathered once per report, so a second look that finds a nameless lock probably searches the list gathered earlier. That is acceptable, since the same holds for every later row of the report.

A test should pin down the quiet cases first: a dated, an empty and a locked stamp must give the same fields as before. The race is best provoked by interposing fcntl so that the stamp is rewritten just before the F_GETLK answer, and then expecting the new date. The same hook can unlink the file and expect stamp_absent, or write a different date at every call and expect the probe to return after three looks.

@@ -46,6 +46,31 @@
   return open_without_atime(AT_FDCWD, name, flags, 0);
 }
 
+// The bytes of a stamp that make its date.
+constexpr int date_bytes = 8;
+// How often a stamp that changes under our eyes is looked at.
+constexpr int max_looks = 3;
+
+// Reads the date's bytes into buf (of date_bytes + 1), a NUL after them:
+// how many there were, or -1 with errno.
+int read_date(int fd, char* buf) {
+  ssize_t n = pread(fd, buf, date_bytes, 0);
+  if (n >= 0) buf[n] = '\0';
+  return static_cast<int>(n);
+}
+
+// Whether the file open as fd still stands under the name and still
+// begins with the n bytes of date.  To be asked after the lock: a run
+// writes its date before it lets go of the lock, so that behind a lock
+// found free there may be a newer date than the one read before.
+int still_as_read(const char* name, int fd, const struct stat* opened, const char* date, int n) {
+  struct stat named;
+  if (fstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW) == -1) return 0;
+  if (named.st_dev != opened->st_dev || named.st_ino != opened->st_ino) return 0;
+  char again[date_bytes + 1];
+  return read_date(fd, again) == n && memcmp(again, date, n) == 0;
+}
+
 // Whether some process holds a lock on any part of the file, and which.
 // F_GETLK only asks, so a write lock may be named on a read-only
 // descriptor.  The type decides: the pid is 0 for a holder in another
@@ -67,9 +92,10 @@
   if (out->locked && out->lock_pid == 0) find_lock_holders(fd, out);
 }
 
-}  // namespace
-
-void probe_stamp(const job_record* job, stamp_probe* out) {
+// One look at the stamp, from a blank probe: 1 when the facts found
+// belong together, 0 when the stamp was written, removed or replaced
+// while they were gathered.
+int look_once(const job_record* job, stamp_probe* out) {
   out->state = stamp_absent;
   out->kind = kind_none;
   out->last = stamp_unknown;
@@ -93,37 +119,49 @@
       out->lock_known = 1;
     else
       unreadable(out, "stat", errno);
-    return;
+    return 1;
   }
-  if (!plain_file(before.st_mode, out)) return;
+  if (!plain_file(before.st_mode, out)) return 1;
   int fd = open_quietly(job->name);
   if (fd == -1) {
     if (errno == ENOENT) {
       out->kind = kind_none;
       out->lock_known = 1;
-      return;
+      return 1;
     }
     unreadable(out, "open", errno);
-    return;
+    return 1;
   }
+  int settled = 1;
   struct stat after;
   if (fstat(fd, &after) == -1) {
     unreadable(out, "fstat", errno);
   } else if (plain_file(after.st_mode, out)) {
-    char buf[9];
-    ssize_t n = pread(fd, buf, 8, 0);
+    char buf[date_bytes + 1];
+    int n = read_date(fd, buf);
     if (n == -1) {
       unreadable(out, "read", errno);
     } else {
-      buf[n] = '\0';
-      out->last = stamp_last_run(buf, static_cast<int>(n));
+      out->last = stamp_last_run(buf, n);
       out->state = out->last == stamp_unknown ? stamp_empty
                    : out->last > 0            ? stamp_date
                                               : stamp_garbled;
       find_lock(fd, out);
+      settled = still_as_read(job->name, fd, &after, buf, n);
     }
   }
   // A read-only descriptor holds nothing of ours to lose; the report
   // already has what it needed from it.
   close_keeping_errno(fd);
+  return settled;
 }
+
+}  // namespace
+
+void probe_stamp(const job_record* job, stamp_probe* out) {
+  // The last look stands even when the stamp has not come to rest: the
+  // report must not wait for it.
+  for (int look = 0; look < max_looks; look++) {
+    if (look_once(job, out)) return;
+  }
+}
